When one entry of a checksum list carries a costly digest such as SHA-512, the run that checks it goes on computing that digest for the files that follow, even if their entries carry only MD5. On a long list of large files this wastes processor time. Once a full batch of entries does without such a digest, and the run's files so far average at least 64 KiB, checking should go back to the digests still needed. CRC-32, XXH3, XXH128 and the version lookup are not worth a change and may stay. Results must keep the list's order.

The waste comes from the way runs succeed one another. When `Add` starts a new run, it first calls `needs.Widen(m_Needs)`, so the new run gathers everything the previous run gathered as well as what the new entry asks for. That is right at the moment of the switch, because a list that mixes kinds would otherwise change runs at nearly every entry. But it only goes one way: `m_Needs` can gain digests and has no way to lose them.

`HandOut` is where a narrower choice could be made, and at present it makes none. It passes `m_Batch` to `m_Run` if there is one and clears the batch. It never asks whether the entries behind those names still need what the run computes.

Take a list of 10,000 files of 1 MiB each, where the first entry carries MD5 and SHA-512 and the others carry MD5 alone. Today the first entry sets `m_Needs` to both digests, and SHA-512 is then computed for all 10,000 files although one entry has a value to compare it with. SHA-512 is slow next to MD5 and to cached reads, so this is real processor time.

The natural unit for the decision is a full batch, which is `kBatch` names. It is long enough to show that the list has moved on, and it is already the point at which work passes to the engine. Deciding per entry would make a mixed list switch constantly, while waiting for a full window would be unreliable, since the window may never fill when files are checked quickly.

I want the batch that proves the point to profit from it, so it should go to the narrower run itself. That means the entries before the batch must come back from the old run first. `Drain` already takes a number of entries to keep and waits until the window is down to that number, so it can do this without a new mechanism. Calling `Finish` would be simpler, but it hands out the pending batch to the old run first, and those files would get the digest nobody needs.

The number to keep is not always the batch size. Damaged entries sit in the window but have no name in the batch, so the tail of the window can be longer than the batch. I count back from the end of the window until as many undamaged entries as the batch has names are found. With 256 names and 3 damaged entries among them, the tail is 259. The tail then begins with an undamaged entry, so `Drain` stops exactly there and does not hand back a damaged entry of the tail too early.

This changes what `Drain` may assume. Its comment says that every undamaged entry of the window has been handed out, and during a change of runs that is no longer so for the last `keep` entries. The loop copes with it: the old run was never given those files, so it has no blocks for them, and once the window is down to `keep` the loop takes whatever is ready, finds nothing and returns. The comment has to say so.

Not every surplus digest justifies a switch, because each one waits for the old run's last files and starts new threads. CRC-32, XXH3 and XXH128 are quick compared with reading the file, so I keep them whenever the run has them. I list the quick kinds rather than the costly ones, so that a kind added later counts as costly until someone decides otherwise.

The version lookup is also kept. In a saved report a version probably appears only for files that have one, so it comes and goes through the whole list. Dropping it after each quiet batch would cause a switch back at the next program file, and the drain would cost more than the lookups it saves.

File size matters for the same reason. With tiny files, opening them outweighs hashing them, and a switch gains almost nothing. `ReportRun::Progress()` gives `bytesKnown` and `filesSized` for the run, so their quotient is the average size of the files reached so far. I ask for 64 KiB, which comes to 16 MiB for a batch of 256 files. This is a judgement rather than a measured optimum. If no file has been sized yet, the run stays as it is and the next full batch decides again.

In the 1 MiB example, the first batch holds entry 1, so its needs are MD5 and SHA-512 and the run stays. The second batch, entries 257 to 512, needs only MD5. The average of 1,048,576 bytes is above 65,536, so once at least one file has been sized, the earlier entries are drained and a run with MD5 alone takes the batch. SHA-512 is then computed for 256 files instead of 10,000. With files of 4 KiB the average is 4,096 and the wide run continues, as it does if the surplus digest is CRC-32.

A failed write needs care. `Drain` stops the run when `m_Results.Open()` turns false, and a fresh run started after that would read files for results nobody can write. So I start the narrower run only if the results are still open. Otherwise the stopped run stays in place, and `AddFiles` on a stopped run takes nothing.

`StartRun` can now be reached while an old run still exists. Assigning a new `ReportRun` over it would create the new threads before the old ones are joined, so for a moment the machine would carry two sets of workers. Resetting `m_Run` first avoids that, and after `Finish` the reset does nothing. If a costly digest turns up again later, the widening in `Add` works as before, starting from the narrowed `m_Needs`.

A test should use a version query and results object of its own and a list with one MD5 and SHA-512 entry followed by several batches of MD5-only entries on files above 64 KiB. It should pin that results arrive in list order with damaged entries in place, that each entry's own digests are filled, and that a late SHA-512 entry still gets its digest. Exactly which batch switches depends on how soon the first file is sized, so a test should only expect `sha512` to be empty well after that point, once files have certainly been handed back. It should still be checked that nothing which receives the facts relies on digests its entry does not carry.

@@ -1,4 +1,7 @@
 #include "lists/check_scheduler.h"
+
+#include <array>
+#include <cstdint>
 
 namespace varnel {
 
@@ -13,6 +16,47 @@
 
 // Finished files the engine may hold for the checker.
 constexpr std::size_t kFilesAhead = 4 * kBatch;
+
+// The digests that are quick beside the reading of the file itself: a run
+// goes on computing them, since ending it costs more than they do. A kind
+// not named here counts as costly.
+constexpr std::array kQuickDigests{DigestKind::Crc32, DigestKind::Xxh3_64, DigestKind::Xxh128};
+
+// A run gives way to a narrower one only when its files so far average at
+// least this many bytes: the digests saved on a batch then make up for the
+// wait and the new threads. Smaller files cost more to open than to hash.
+constexpr std::uint64_t kNarrowFileBytes = 64 * 1024;
+
+// Those of digests that are quick.
+DigestSelection QuickDigestsOf(const DigestSelection& digests) {
+    DigestSelection quick;
+    for (const DigestKind kind : kQuickDigests) {
+        const auto selected = DigestKindOf(kind).selected;
+        quick.*selected = digests.*selected;
+    }
+    return quick;
+}
+
+// Whether the files of a run are large enough for a narrower run to pay. Not
+// before the size of one is known.
+bool WorthNarrowing(const RunProgress& progress) {
+    return progress.filesSized > 0 &&
+           progress.bytesKnown / progress.filesSized >= kNarrowFileBytes;
+}
+
+// The length of the window's tail that holds its last files entries with a
+// file to read. Damaged entries among them count; the tail starts with an
+// entry that is not damaged.
+std::size_t TailHolding(const std::deque<ListEntry>& window, std::size_t files) {
+    std::size_t tail = 0;
+    while (files > 0 && tail < window.size()) {
+        ++tail;
+        if (!window[window.size() - tail].damaged) {
+            --files;
+        }
+    }
+    return tail;
+}
 
 } // namespace
 
@@ -84,6 +128,9 @@
             if (m_Run) {
                 Finish();
             }
+            // What the narrower run gathered is kept, so that a list of mixed
+            // entries does not change runs at each of them; HandOut drops a
+            // costly digest again once a full batch does without it.
             needs.Widen(m_Needs);
             StartRun(needs);
         }
@@ -117,7 +164,30 @@
     }
 }
 
+// Hands the names read to the run. A full batch that does without a costly
+// digest of the run goes to a narrower run instead, started once the entries
+// before the batch have been handed back, so results keep the list's order.
 void CheckScheduler::HandOut() {
+    if (m_Run && m_Batch.size() >= kBatch) {
+        // The quick digests stay, and so does the version: the entries that
+        // carry one are often scattered over the whole list.
+        Needs needs;
+        needs.digests = QuickDigestsOf(m_Needs.digests);
+        needs.version = m_Needs.version;
+        const std::size_t tail = TailHolding(m_Window, m_Batch.size());
+        for (std::size_t i = m_Window.size() - tail; i < m_Window.size(); ++i) {
+            if (!m_Window[i].damaged) {
+                needs.Add(m_Window[i]);
+            }
+        }
+        if (!needs.Covers(m_Needs) && WorthNarrowing(m_Run->Progress())) {
+            Drain(tail);
+            // After a failed write the stopped run stays: it takes no file.
+            if (m_Results.Open()) {
+                StartRun(needs);
+            }
+        }
+    }
     if (!m_Batch.empty() && m_Run) {
         m_Run->AddFiles(std::move(m_Batch));
     }
@@ -125,6 +195,9 @@
 }
 
 void CheckScheduler::StartRun(const Needs& needs) {
+    // The run before, if there is one, has no file left to hand back: its
+    // threads end before the new ones start.
+    m_Run.reset();
     m_Needs = needs;
     ReportRun::Settings settings;
     ReportOptions gather;
@@ -153,7 +226,9 @@
 
 // Hands back the entries that are ready, in list order; with keep, waits
 // for more until at most keep entries are left in the window. Every entry
-// of the window that is not damaged has been handed out.
+// of the window that is not damaged has been handed out, except when HandOut
+// changes runs: the last keep entries then wait for the next run, and this
+// one has no blocks for them.
 void CheckScheduler::Drain(std::optional<std::size_t> keep) {
     std::vector<RunBlock> ready;
     for (;;) {
